When a category or report is created as a copy in the report manager, the title prompt opens with the title of the source. That title normally belongs to an existing item, so confirming it as it stands is refused, and the user has to invent a variant by hand. The prompt should open with a numbered title that is still free: a copy of "Faktury" is offered as "Faktury (2)", and a copy of "Faktury (2)" as "Faktury (3)". The proposal must fit the 40-character limit, and the user can still type something else. If no free numbered title is found within a reasonable number of attempts, the source title may be offered as today.

In A_NewReportFromCopyExecute, both branches set title to the title of the source and pass it to askFreeTitle as the starting text. The function passed along then refuses a name that findCategoryByName or categoryExistsInDB knows, or, for a report, one that findReportByName or reportExistsInDB knows in the source's category. The source is itself a loaded member of that category or manager, so the preset is normally a name that this check rejects. The prompt therefore opens with a value that cannot be confirmed as it is.

Take a category titled "Faktury". Today the prompt opens with "Faktury", and confirming it leads to the text that a category named "Faktury" already exists. With the new code the prompt opens with "Faktury (2)" if that name is free, and confirming it goes straight on to CreateAsCopy. If "Faktury (2)" is already there, the proposal is "Faktury (3)". When the source is "Faktury (2)" itself, I want "Faktury (3)" and not "Faktury (2) (2)", so a number in parentheses at the end of the source title is recognised and counted on from there.

The proposal and the refusal have to agree on what is taken; otherwise the prompt could offer a title that is rejected a moment later. I therefore put the existing condition of each branch into a local nameTaken and use it in both places: once to look for a proposal, and once inside the function given to askFreeTitle. The refusal texts stay in that function with their wording unchanged. Because title is captured by reference there, a message still names whatever title holds when the check runs.

The search itself is the same for categories and reports, so it belongs in one helper in the anonymous namespace, proposeCopyTitle, which takes the source title and the test. A fixed suffix such as "kopie" would be simpler, but a second copy of the same source would run into the same refusal again. Searching inside askFreeTitle is another option, but that function takes a keptName for renames as well, and there the current title is the sensible starting text. The copy action is the place that knows a different title is needed.

Length needs care. The title prompt accepts at most 40 characters, which is the value of kNameLength, so I reuse that constant and widen its comment. The base is cut to leave room for the suffix: a 40-character title keeps its first 36 characters and receives " (2)", which makes 40 again. The base is trimmed after the cut, so a cut that lands on a blank does not leave two blanks before the parenthesis. The trailing number is limited to four digits, which keeps the conversion to int safe; a longer number is treated as part of the title.

The candidate is turned into a name with TReport::titleToName, as the dialog for a new item does. askFreeTitle probably derives its name by the same rule, which is worth checking. I cannot assume that the conversion keeps every suffix distinct, so the loop is bounded by kCopyTitleAttempts, which is 99. If no attempt is free, the source title comes back and the prompt behaves as it does now. The loaded objects are asked before the database, so the usual case should cost one database query more than today, before the prompt opens.

For reports the scope stays the source's category. A report called "Sklad (2)" in another category does not stop "Sklad (2)" from being proposed here, just as it does not stop it from being accepted.

A test can install services whose inputText records the text it receives and then cancels. It should pin down "Faktury (2)" for a first copy, "Faktury (3)" when the second is taken or is the source, a 40-character source that yields a proposal of 40 characters, and the same sequence for a report within one category. A further case that types its own title should show that the typed title wins over the proposal.

@@ -23,14 +23,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // Bounds the name field of the dialog below: passed to setMaxLength, it makes Qt accept no 41st
-// character.
+// character. The titles proposed for copies keep to it too.
 constexpr int kNameLength = 40;
+
+// How many numbers proposeCopyTitle tries before it gives up.
+constexpr int kCopyTitleAttempts = 99;
+
+// Proposes a title for a copy: the title of the source with the next number whose name is free, so
+// "Faktury" gives "Faktury (2)" and "Faktury (2)" gives "Faktury (3)". A long title is shortened
+// to leave room for the number. When no number tried is free, the title of the source comes back.
+QString proposeCopyTitle(const QString &sourceTitle, const std::function<bool(const QString &name)> &nameTaken)
+{
+    // Four digits at most keep the number within int; a longer one counts as part of the title.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,4})\\)$"));
+    QString base = sourceTitle;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(sourceTitle);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int i = 0; i < kCopyTitleAttempts; ++i) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number + i);
+        const QString title = base.left(kNameLength - suffix.size()).trimmed() + suffix;
+        if (!nameTaken(TReport::titleToName(title)))
+            return title;
+    }
+    return sourceTitle;
+}
 
 // Names the parent category in the second text of a log record. With a null category the label
 // stays and nothing follows the colon, so callers need no check of their own.
@@ -348,7 +375,12 @@
     if (TReportCategory *source = categoryOf(item)) {
         if (!session.customRight(TReportCategory::kEditRight))
             fail(QStringLiteral("Nemáte právo vytvářet nové kategorie!"));
-        QString title = source->categoryTitle(), name;
+        // One test serves the proposal and the check of what the user typed, so a proposed title
+        // is not refused by a different rule.
+        const auto nameTaken = [this](const QString &n) {
+            return manager().findCategoryByName(n) || manager().categoryExistsInDB(n);
+        };
+        QString title = proposeCopyTitle(source->categoryTitle(), nameTaken), name;
         // Nothing is created when this returns false. The function passed in judges a candidate
         // name: empty text means the name is free, other text is the reason for refusing it.
         if (!services.askFreeTitle(
@@ -356,7 +388,7 @@
                 QStringLiteral("Název kategorie") + u':', title, name,
                 QStringLiteral("Název kategorie musí být zadán!"),
                 [&](const QString &n) {
-                    return manager().findCategoryByName(n) || manager().categoryExistsInDB(n)
+                    return nameTaken(n)
                         ? QStringLiteral("Kategorie s názvem: \"%1\" již existuje!").arg(title)
                         : QString();
                 }))
@@ -390,12 +422,15 @@
     // The copy goes into the category of its source, so the duplicate check below is limited to
     // that category; the same name elsewhere is no obstacle.
     TReportCategory *category = source->category();
-    QString title = source->reportTitle(), name;
+    const auto nameTaken = [category](const QString &n) {
+        return category->findReportByName(n) || category->reportExistsInDB(n);
+    };
+    QString title = proposeCopyTitle(source->reportTitle(), nameTaken), name;
     if (!services.askFreeTitle(
             QStringLiteral("Vytvoření nové sestavy z kopie sestavy: \"%1\"").arg(source->reportTitle()),
             QStringLiteral("Název sestavy") + u':', title, name, QStringLiteral("Název sestavy musí být zadán!"),
             [&](const QString &n) {
-                return category->findReportByName(n) || category->reportExistsInDB(n)
+                return nameTaken(n)
                     ? QStringLiteral("Sestava s názvem: \"%1\" již v kategorii: \"%2\" existuje!")
                           .arg(title, category->categoryTitle())
                     : QString();
